The "Aa" settings button in the focus row gives no visual feedback. It looks the same whether the pointer is over it, it is being pressed, or its popover is open, so the small label hardly reads as a control and nothing ties the open popover to it. Please give the button a subtle background under the pointer, a stronger one while it is pressed or its popover is open, and turn the chevron upwards in the pressed and open states. However the popover closes, the button must go back. At rest it should look as it does now, at the same size.

FocusSettingsButton::paintEvent draws the "Aa" text and the chevron in the resolved textSecondary colour and nothing else. It reads neither isDown() nor underMouse(), so the same pixels come out in every state. QAbstractButton supplies the press handling, but it draws nothing itself, so a subclass that paints itself has to show those states too. The open popover is a further state that the button doesn't know about: setShowsSettings stores the popover in m_popover and shows it relative to m_settings, without telling the button anything.

For the open state I hold the button down with setDown(true) for as long as the popover lives. Qt allows this: setDown changes the down state and repaints, and it emits neither pressed nor clicked. By the time QAbstractButton emits clicked it has already released the button, so a setDown(true) made while that signal is handled stays in force. The button has Qt::NoFocus, so a focus change when the popover opens doesn't release it either. paintEvent then needs only isDown() to cover both a press and an open popover.

Making the button checkable is the obvious alternative, but a checkable button flips its own state on each click. The popover can also close without a click on the button, and the two states would then drift apart until something corrected them. A separate open flag in FocusSettingsButton would avoid that, but it would need its own setter and its own repaint, which setDown already provides. I therefore keep m_popover as the only record of whether the settings are open and let the button's down state follow it.

The release belongs in the close callback, next to the line that clears m_popover. Popover documents that callback as called once, however the popover closes, so an outside click and a call to setShowsSettings(false) both end there. The callback already guards against a row that is gone through its QPointer, and the button is touched only behind the same guard. The order on opening matters as well: the button goes down before showRelativeTo, so a close during showing releases it and nothing presses it again afterwards.

The background is a rounded rectangle over the whole button, in textSecondary with its alpha replaced by 0.08 for hover or 0.16 for down. Taking the theme's role means a writing palette recolours it along with the label. It stays translucent and is painted in the button's own paintEvent, so the button doesn't become an opaque child, which the fading row has to avoid. Hover also needs Qt::WA_Hover, because otherwise the pointer entering or leaving isn't sure to cause a repaint. The painter is saved and restored around the background so that its brush doesn't reach the text or the symbol.

For the chevron I turn the existing "chevron.down" symbol by 180 degrees rather than ask for an upward one. A name missing from the symbol table draws nothing, and I would have to check that an upward chevron is there. Turning about chevron.center() leaves the symbol in the same square, so the size hint needs no change. The chevron is the last thing painted, so the transform needs no undoing.

As an example, take an "Aa" that is 15.3 wide in a button 26 high. The chevron's square runs from 23.3 to 31.3 across and from 9 to 17 down, with its centre at (27.3, 13). Today an open popover gives no background and a chevron pointing down in that square. With the change, the same button gets the 0.16 background and a chevron pointing up in the same square. With the pointer elsewhere and no popover, both conditions in paintEvent are false and the drawing is what it is today.

A test should open the settings and expect settingsButton()->isDown() to be true, then close them once through setShowsSettings(false) and once by closing the popover itself, expecting false both times. A rendering of the button at rest should equal today's, and one with the button down should differ. I still have to check by hand that a press on the button while the popover is open closes the popover before the button handles the press. A release that came between press and mouse release would cancel that click.

@@ -59,6 +59,22 @@
     }
 };
 
+// How strongly the settings button's background is tinted with the colour of its label. At rest the
+// button has no background, so the row stays quiet while the user writes.
+constexpr qreal hoveredTint = 0.08;
+constexpr qreal downTint = 0.16;
+
+// The settings button's background, painted under the label and the chevron. It is translucent and
+// part of the button's own painting, so it fades with the row.
+void paintSettingsBackground(QPainter &painter, const QRectF &bounds, bool down)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ZanthTheme::textSecondary().withAlpha(down ? downTint : hoveredTint).resolved());
+    painter.drawRoundedRect(bounds, ZanthTheme::inputRadius, ZanthTheme::inputRadius);
+    painter.restore();
+}
+
 } // namespace
 
 FocusSettingsButton::FocusSettingsButton(QWidget *parent) : QAbstractButton(parent)
@@ -67,6 +83,8 @@
     setAccessibleName(QStringLiteral("Focus settings"));
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
+    // Repaints the button when the pointer enters or leaves it; paintEvent() reads underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 QFont FocusSettingsButton::labelFont() const
@@ -86,6 +104,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The row holds the button down while its popover is open, so isDown() covers that state too.
+    if (isDown() || underMouse())
+        paintSettingsBackground(painter, rect(), isDown());
     const QColor colour = ZanthTheme::textSecondary().resolved();
     painter.setFont(labelFont());
     painter.setPen(colour);
@@ -95,6 +116,12 @@
     // Centred vertically: at the fixed height of 26 the chevron starts (26 - 8) / 2 = 9 from the
     // top.
     const QRectF chevron(textRect.right() + settingsSpacing, (height() - chevronSize) / 2, chevronSize, chevronSize);
+    // Points up while the button is down: half a turn about its centre keeps it in the same square.
+    if (isDown()) {
+        painter.translate(chevron.center());
+        painter.rotate(180);
+        painter.translate(-chevron.center());
+    }
     SymbolIcon::named(QStringLiteral("chevron.down")).paint(painter, chevron, colour);
 }
 
@@ -222,12 +249,15 @@
     auto *popover = new Popover(Popover::Behavior::transient, makeSettings());
     QPointer<TovelFocusChromeRow> self(this);
     popover->setOnClose([self] {
-        if (self)
-            self->m_popover = nullptr;
+        if (!self)
+            return;
+        self->m_popover = nullptr;
+        self->m_settings->setDown(false);
     });
-    // Set before the popover is shown, so a close during showing clears the pointer and is not
-    // overwritten afterwards.
+    // Both are set before the popover is shown, so a close during showing clears the pointer and
+    // releases the button, and neither is overwritten afterwards.
     m_popover = popover;
+    m_settings->setDown(true);
     popover->showRelativeTo(m_settings, m_settings->rect());
 }
 
